The path graph benchmarks tell us very little about growth. Both the search and the build run at 200 nodes only, the search always skips its sight tests, and the build is timed only on an open field, although the search runs on a graph with walls. Please measure search and build at half and double that node count as well, the search with sight tests too, and the build with walls too, and report how build time grows with the node count. The two existing benchmarks must keep their names and the work they measure, so that older numbers stay comparable.

The two path graph benchmarks each describe a single point. The search lays out 200 nodes, adds four walls, builds the graph once and then times batches of 100 `FindPath` calls. The build lays out the same 200 nodes and times repeated requests. The number 200 is written into the loops and into the check on `Nodes.Num()`, so neither function can run at another size as it stands.

That matters most for the build. Its own comment says it does sight tests between every pair and then a thinning. The number of pairs is 4950 at 100 nodes, 19900 at 200 and 79800 at 400, so doubling the nodes roughly quadruples the pairs. The thinning looks at triangles of mutual sight, so it may well grow faster than that. One timing at 200 nodes cannot show which of the two parts dominates, or how large a level can get before a build becomes a visible hitch.

The second gap is the mode of the search. `FindPath` takes a `skipSightTests` argument, and the benchmark passes `true` in every call. The declaration in `TwoNameActor` suggests that the flag decides whether the nearest nodes to the two end points are chosen with sight tests, which would mean physics queries on top of the A* itself. Whatever that costs, it is not measured today.

The third gap is the terrain of the build. The search adds four wall boxes before it spawns the graph actor, but the build benchmark adds none. On the open field probably every pair of nodes sees each other, which gives the thinning the densest possible input. With walls, some sight tests are blocked and fewer links remain. Both cases are useful, and the walled one is the graph that the search really uses.

The obvious approach is to put `Arg` calls on the existing benchmarks. I reject it because the argument becomes part of the reported name, so `BM_PathSearchOver200Nodes` would turn into a name with a suffix, and filters or stored results that use the old name would stop matching. A name that contains 200 would also be wrong for a run with 400 nodes. I therefore move the bodies into shared functions that take the node count, keep the two old benchmarks as thin calls with 200, and register new families beside them.

The set-up is currently written out twice, and more variants would multiply that. A helper, `AddPathGrid`, now lays the floor, the nodes and, when asked, the walls, then spawns the `TwoNameActor` and begins play. It keeps the order that both benchmarks use now, so the fixed benchmarks get the same level as before. A second helper, `BuildPathGraph`, requests one build, runs one tick of 0.05 seconds and answers whether the graph holds the expected number of nodes.

The grid keeps 20 nodes per row at a spacing of 300 and grows by rows. The sizes 100, 200 and 400 give 5, 10 and 20 whole rows. Growing in one direction keeps the x coordinates of the query points valid at every size, and the walls can stay where they are. They span y from 500 to 1900, so they still cut through the rows at 600, 900 and 1200 in the smallest grid.

The destinations do need attention. Their y coordinate starts from the literal 2700, which is the last row of a ten-row grid. I replace it with the y of the actual last row. For query 0 the present code searches to (5700, 2700, 100). The new code gives the same point at 200 nodes, because 9 times 300 is 2700, and it gives (5700, 1200, 100) at 100 nodes and (5700, 5700, 100) at 400. For query 8 the destination is (3300, 1500, 100) at 200 nodes in both versions, and (3300, 0, 100) at 100 nodes.

I leave the start points alone. Their y goes up to 2000, which lies past the last row of the 100-node grid at 1200. That is acceptable, because the nearest-node cap in `TwoNameActor` is 1.0e9 and a node in the last row can still be picked. The start x never exceeds 1500 and the destination x never drops below 2700, so the start and the goal do not collapse onto the same node by proximity in the small grid.

The sight-tested variant has one quirk worth knowing. Some start points have x equal to 750, which is the centre of the first wall, and with y equal to 1000 or 1500 they lie inside that box. With sight tests on, those queries probably find no start node and end at once. I keep them, because using the same 100 pairs in both modes makes the timings directly comparable, and the `found` and `points` sums will show the difference. Nobody should read an equal success rate into the two modes.

The new search families run a fixed 20 iterations, which is 2000 searches per row. Without a fixed count the library calls the benchmark function several times while it settles on an iteration count, and each call would build the graph again. At 400 nodes that untimed build could take far longer than the searches themselves. The old search benchmark keeps its automatic count.

For the build, the new families set the complexity size to the node count and ask the library for a fitted growth curve, separately for the open and the walled field. I use `BENCHMARK_CAPTURE` so that each terrain is a family of its own; mixing both in one fit would make the curve meaningless. The searches get no fit, since the path length changes with the grid and three sizes would support only a weak claim there. Each build row keeps three iterations, as the present build benchmark does.

The build check also moves into the timed loop. Today the count is compared once after the loop, so only the state after the final build is examined. With `BuildPathGraph` each iteration is checked, and a wrong count calls `SkipWithError` with the same message and breaks out. The added cost is one integer comparison per build, which is negligible next to thousands of sight tests. The fixed build still uses 200 nodes and no walls.

These benchmarks have no assertions beyond the node count, so that check is what a run should pin down: it must hold at 100, 200 and 400 nodes, with and without walls. It is also worth confirming that the 200-node row of the search without sight tests reports the same `points` value as `BM_PathSearchOver200Nodes`, since both run identical queries on an identical level. The total running time of the 400-node builds still has to be checked on a real machine; if it is too long, the largest size is the one to reduce.

@@ -1,6 +1,8 @@
 // The moving actors of the motion yard at scale: 20 watchers with their rings of five wanderers
-// while a character walks through their areas, the path graph's A* over 200 nodes, and 100
-// steered figures seeking with their feelers among boxes; 600 fixed steps of 1/20 s or 1/60 s.
+// while a character walks through their areas, the path graph's build and its A* over 100 to 400
+// nodes (in the open and among walls, with and without sight tests), and 100 steered figures
+// seeking with their feelers among boxes; the moving actors run 600 fixed steps of 1/20 s or
+// 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,32 @@
   root->RegisterComponent();
   node->SetLocation(at, false, nullptr, true);
   node->tags.Add(NameValue("PathNode"));
+}
+
+// The nodes of the path graph benchmarks stand in rows of 20, 300 apart.
+constexpr int kNodesPerRow = 20;
+constexpr float kNodeSpacing = 300.0f;
+
+// A floor with the given count of nodes (whole rows), four walls between them when asked for,
+// and the actor that makes a graph of them. Play has begun; the graph is not built yet.
+TwoNameActor* AddPathGrid(PhysicsTestLevel& level, int nodes, bool walls) {
+  level.AddFloor(0.0f);
+  for (int i = 0; i < nodes; ++i) {
+    AddNode(level, Vector3((i % kNodesPerRow) * kNodeSpacing, (i / kNodesPerRow) * kNodeSpacing, 100.0f));
+  }
+  if (walls) {
+    for (int w = 0; w < 4; ++w) level.AddBox(Vector3(750.0f + w * 1200.0f, 1200.0f, 150.0f), Vector3(20.0f, 700.0f, 150.0f));
+  }
+  auto* graph = level.SpawnAt<TwoNameActor>(Vector3());
+  level.BeginPlay();
+  return graph;
+}
+
+// One build of the graph; false when it does not hold the given count of nodes afterwards.
+bool BuildPathGraph(PhysicsTestLevel& level, TwoNameActor* graph, int nodes) {
+  graph->BuildRequested = 1;  // the actor collects its tagged nodes and builds once
+  level.Tick(0.05f);
+  return graph->Nodes.Num() == nodes;
 }
 
 void BM_TwentyWatchersWithFiveWanderers600Steps(benchmark::State& state) {
@@ -64,28 +92,23 @@
 }
 BENCHMARK(BM_TwentyWatchersWithFiveWanderers600Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The graph of 200 nodes (20 by 10, 300 apart, a few walls between) is built once; each
-// iteration then runs 100 searches between fixed pairs of points.
-void BM_PathSearchOver200Nodes(benchmark::State& state) {
+// The graph (a few walls between its nodes) is built once; each iteration then runs 100 searches
+// between fixed pairs of points. The destinations lie in the grid's last rows, whatever its size.
+void RunPathSearches(benchmark::State& state, int nodes, bool skipSightTests) {
   PlatformSrand(1);
   PhysicsTestLevel level;
-  level.AddFloor(0.0f);
-  for (int i = 0; i < 200; ++i) AddNode(level, Vector3((i % 20) * 300.0f, (i / 20) * 300.0f, 100.0f));
-  for (int w = 0; w < 4; ++w) level.AddBox(Vector3(750.0f + w * 1200.0f, 1200.0f, 150.0f), Vector3(20.0f, 700.0f, 150.0f));
-  auto* graph = level.SpawnAt<TwoNameActor>(Vector3());
-  level.BeginPlay();
-  graph->BuildRequested = 1;
-  level.Tick(0.05f);
-  if (graph->Nodes.Num() != 200) state.SkipWithError("the graph was not built");
+  auto* graph = AddPathGrid(level, nodes, true);
+  if (!BuildPathGraph(level, graph, nodes)) state.SkipWithError("the graph was not built");
+  const float lastRowY = static_cast<float>(nodes / kNodesPerRow - 1) * kNodeSpacing;
   DynamicArray<Vector3> path;
   int64_t found = 0;
   int64_t points = 0;
   for (auto _ : state) {
     for (int q = 0; q < 100; ++q) {
       const Vector3 from(static_cast<float>(q % 7) * 250.0f, static_cast<float>(q % 5) * 500.0f, 100.0f);
-      const Vector3 to(5700.0f - static_cast<float>(q % 11) * 300.0f, 2700.0f - static_cast<float>(q % 3) * 600.0f, 100.0f);
+      const Vector3 to(5700.0f - static_cast<float>(q % 11) * 300.0f, lastRowY - static_cast<float>(q % 3) * 600.0f, 100.0f);
       path.Reset();
-      found += graph->FindPath(path, from, to, true) ? 1 : 0;
+      found += graph->FindPath(path, from, to, skipSightTests) ? 1 : 0;
       points += path.Num();
     }
   }
@@ -94,22 +117,50 @@
   state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_PathSearchOver200Nodes(benchmark::State& state) { RunPathSearches(state, 200, true); }
 BENCHMARK(BM_PathSearchOver200Nodes)->Unit(benchmark::kMillisecond);
 
+// The same searches as the grid grows by rows, without and with the sight tests. The iterations
+// are fixed so that each size builds its graph once.
+void BM_PathSearchByNodeCount(benchmark::State& state, bool skipSightTests) {
+  RunPathSearches(state, static_cast<int>(state.range(0)), skipSightTests);
+}
+BENCHMARK_CAPTURE(BM_PathSearchByNodeCount, no_sight_tests, true)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PathSearchByNodeCount, sight_tests, false)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The build itself: sight tests between every pair and the thinning.
-void BM_PathGraphBuildOf200Nodes(benchmark::State& state) {
+void RunPathGraphBuilds(benchmark::State& state, int nodes, bool walls) {
   PhysicsTestLevel level;
-  level.AddFloor(0.0f);
-  for (int i = 0; i < 200; ++i) AddNode(level, Vector3((i % 20) * 300.0f, (i / 20) * 300.0f, 100.0f));
-  auto* graph = level.SpawnAt<TwoNameActor>(Vector3());
-  level.BeginPlay();
+  auto* graph = AddPathGrid(level, nodes, walls);
   for (auto _ : state) {
-    graph->BuildRequested = 1;  // the actor collects its tagged nodes and builds once
-    level.Tick(0.05f);
+    if (!BuildPathGraph(level, graph, nodes)) {
+      state.SkipWithError("the graph was not built");
+      break;
+    }
   }
-  if (graph->Nodes.Num() != 200) state.SkipWithError("the graph was not built");
 }
+
+void BM_PathGraphBuildOf200Nodes(benchmark::State& state) { RunPathGraphBuilds(state, 200, false); }
 BENCHMARK(BM_PathGraphBuildOf200Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The build as the grid grows by rows, in the open and among the walls of the searches; each
+// family ends with the growth fitted over its node counts.
+void BM_PathGraphBuildByNodeCount(benchmark::State& state, bool walls) {
+  const int nodes = static_cast<int>(state.range(0));
+  RunPathGraphBuilds(state, nodes, walls);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK_CAPTURE(BM_PathGraphBuildByNodeCount, open, false)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_CAPTURE(BM_PathGraphBuildByNodeCount, walled, true)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 void BM_HundredFiguresSteerWithFeelers600Steps(benchmark::State& state) {
   constexpr int kFigures = 100;
